The trash choice tests cover the three file windows unevenly. In the search window no test clicks a found file with the left button, so nothing shows there that a chosen file is asked about. In the tree window the questions are counted, but their default answer is never checked. The question box itself is only tried with Return and Escape. Please have all three windows show that a clicked file gets a question naming its full path with No as the default, and that No keeps the file. Also cover the other ways of answering the box, Yes included.

These tests exist to show that a file is offered to the trash only when the user chose it. That promise has two halves: nothing is asked without a choice, and a choice leads to the right question. The first half is tested fairly well in all three windows. The second half is tested fully only for TFmDir.

The search window is the clearest gap. Its test right-clicks row 2, triggers `Ascending1`, and then expects `prompts.questions` to be empty. A TfmFiles whose grid ignored the left button altogether would satisfy each of those checks. The negative result means little until a left click in the same window is shown to produce a question.

The tree window has a smaller gap. After the click on big.bin the test compares the number of questions with 1 and reads the panel text, and after the Down key it looks for the path of mid.txt in the second question. It never reads `questionsDefaultNo`. ScriptedPrompts records false there for `Ask` and true for `AskDefaultNo`, and both take their answer from the same queue, so the scripted No hides which one was called.

A concrete case shows the difference. Suppose the click on big.bin goes through `Ask` and the script answers No. Today `questions.size()` is 1, the panel says "Unable to delete file big.bin", and the test passes, although Enter in the real box might then mean Yes. With the stronger check, `questionsDefaultNo` is {false} where {true} is expected, and the test fails.

I want one definition of a proper question instead of three partial copies. A fixture method, `ExpectAskedAndKept`, takes the number of questions so far and the path relative to the temporary folder. It checks the count, looks for the full path in the newest question, expects No as the default of each question, and expects `trash.moved` to be empty. The count is asserted first, so `back()` is not called on an empty vector for the counts used here, which start at 1.

For TFmDir this keeps all the present checks and lets me go a little further. After No for mid.txt, two panel clicks go to Directories and back, and the count must still be 1. Row 2 is small.txt, because the sizes 300, 200 and 100 fix the order, so a click there must bring the count to 2 and change the panel text to "Unable to delete file small.txt". Together these separate an old answer that is repeated from a new choice that is asked about.

In the tree window I also want to know that the offered file belongs to the line that was chosen last. The fixture already writes other/only.txt, but no test opens that line. A new case goes through work and then other. For each line it checks the title and the first file, and confirms that filling the grid asked nothing. It then clicks row 0 and expects the question to name work/big.bin the first time and other/only.txt the second time. A window that kept the path of the earlier listing would fail on the second pass.

Between the two passes the panel click has to bring the tree back, so the case asserts that the grid is hidden before it looks for the next line. Finding a line needs the same loop that the existing tree test uses for work. I move that loop into a helper, `DirectoryLine`, which still matches on the "/work/" style of ending and not on a row number. The comment in the Tab test that refers to the old search has to point to the helper instead.

The search window gets its own case, which clicks mid.txt, small.txt and big.bin in turn and expects one question for each. I do not want to fix their row numbers. The search keeps a blank row beside the files, which is why the grid has four rows for three files, and where a size sort puts that row is not what this case is about. `CellShowing` therefore finds the cell by its text, which in the search is the full path.

I deliberately leave the search panel text unchecked after a No. The other two windows show a bare file name there, but the search works with full paths, so its wording would be a guess. The question, its default answer and the empty trash are what matter for this promise. I also do not script a Yes in the windows, because these cases are about choosing a file and not about what the move does afterwards.

The right-click part of the search test can be widened cheaply. At present only `Ascending1` is triggered before the current row is compared with 2. The menu has five sort keys and two directions, and a stale row could come back through any of them. A loop over the seven actions keeps the same check and the same failure message, with the action's name in front. Each action is asserted to exist before it is triggered, so a missing name fails clearly and does not crash.

The question box test covers `Qt::Key_Return` and `Qt::Key_Escape`, both giving No. The contract of `AskDefaultNo` also says that closing the box answers No, and nothing here shows that Yes can be answered at all. An implementation that showed the same box but always returned `Answer::No` would pass today. With a Yes button case it returns No where Yes is expected, and the test fails.

I turn the two keys into a small table of ways to end the box, each with a name, an action and the expected answer. The rows are Return, keypad Enter, Escape, closing the box, the No button and the Yes button. A plain function pointer is enough for the action, since the lambdas capture nothing. The polling timer stays as it is, because the box still blocks in its modal loop. Only its last step changes, from sending a key to running the action, and its comment follows. The default button and the text are still checked for each row.

The one assumption I cannot prove from the headers is that the tree and search windows ask through `AskDefaultNo`, as the directory window demonstrably does. The comment on that method describes exactly this case, a file about to go to the trash, so they probably share the behaviour. If one of them did not, that would be a real defect for these tests to expose. No window or prompt code has to change for any of this.

@@ -46,6 +46,32 @@
   QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
 }
 
+// The column 0 cell that shows exactly `text`, or an invalid index when no row does.
+QModelIndex CellShowing(QTableView* view, const std::string& text) {
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex cell = view->model()->index(row, 0);
+    if (cell.data().toString().toStdString() == text) {
+      return cell;
+    }
+  }
+  return {};
+}
+
+// The tree line of the directory `name` right below the drive root, or an invalid index when there
+// is none. The first top-level item is the drive root; the line is found among its children by its
+// "/name/" ending rather than by row.
+QModelIndex DirectoryLine(QTreeView* tree, const QString& name) {
+  const QString ending = "/" + name + "/";
+  const QModelIndex top = tree->model()->index(0, 0);
+  for (int row = 0; row < tree->model()->rowCount(top); ++row) {
+    const QModelIndex line = tree->model()->index(row, 0, top);
+    if (line.data().toString().endsWith(ending)) {
+      return line;
+    }
+  }
+  return {};
+}
+
 class TrashChoiceTest : public ::testing::Test {
  protected:
   TrashChoiceTest() {
@@ -62,6 +88,17 @@
 
   std::string Row0(QTableView* view) {
     return view->model()->index(0, 0).data().toString().toStdString();
+  }
+
+  // Checks that `count` questions (at least one) were asked so far, each with No as its default,
+  // that the newest names the full path of `relative`, and that no file went to the trash.
+  void ExpectAskedAndKept(std::size_t count, const std::string& relative) {
+    ASSERT_EQ(prompts.questions.size(), count);
+    EXPECT_NE(prompts.questions.back().find(dir / relative), std::string::npos)
+        << prompts.questions.back();
+    // One entry per question, true when it was asked with No as its default.
+    EXPECT_EQ(prompts.questionsDefaultNo, std::vector<bool>(count, true));
+    EXPECT_TRUE(trash.moved.empty());
   }
 
   test_support::TempDir dir;
@@ -123,12 +160,17 @@
   prompts.answers = {Answer::No};
   // Row 1 is mid.txt in size-descending order.
   Click(window.GridView(), window.GridView()->model()->index(1, 0));
-  ASSERT_EQ(prompts.questions.size(), 1U);
-  EXPECT_NE(prompts.questions[0].find(dir / "work/mid.txt"), std::string::npos);
-  // One entry per question, true when it was asked with No as its default.
-  EXPECT_EQ(prompts.questionsDefaultNo, std::vector<bool>{true});
+  ExpectAskedAndKept(1, "work/mid.txt");
   EXPECT_EQ(window.Panel()->text(), "Unable to delete file mid.txt");
-  EXPECT_TRUE(trash.moved.empty());
+  // Two more panel clicks go to Directories and back without repeating the answered question.
+  QTest::mouseClick(window.Panel(), Qt::LeftButton);
+  QTest::mouseClick(window.Panel(), Qt::LeftButton);
+  ExpectAskedAndKept(1, "work/mid.txt");
+  // Another file is a new choice with its own question. Row 2 is small.txt.
+  prompts.answers = {Answer::No};
+  Click(window.GridView(), window.GridView()->model()->index(2, 0));
+  ExpectAskedAndKept(2, "work/small.txt");
+  EXPECT_EQ(window.Panel()->text(), "Unable to delete file small.txt");
 }
 
 TEST_F(TrashChoiceTest, TreeAFileAnsweredNoIsNotAskedAgainByThePanelClick) {
@@ -137,15 +179,7 @@
   window.Chooser()->SetDirectory(dir.Path(), false);
   window.Button1Click();
   QTreeView* tree = window.TreeView();
-  // The first top-level item is the drive root. work is found among its children by its "/work/"
-  // ending rather than by row.
-  const QModelIndex top = tree->model()->index(0, 0);
-  QModelIndex work;
-  for (int row = 0; row < tree->model()->rowCount(top); ++row) {
-    if (tree->model()->index(row, 0, top).data().toString().endsWith("/work/")) {
-      work = tree->model()->index(row, 0, top);
-    }
-  }
+  const QModelIndex work = DirectoryLine(tree, "work");
   ASSERT_TRUE(work.isValid());
   // Clicking a directory line fills the file grid for it and shows the grid.
   Click(tree, work);
@@ -155,7 +189,7 @@
   prompts.answers = {Answer::No};
   // Row 0 is big.bin, the largest file.
   Click(window.GridView(), window.GridView()->model()->index(0, 0));
-  EXPECT_EQ(prompts.questions.size(), 1U);
+  ExpectAskedAndKept(1, "work/big.bin");
   EXPECT_EQ(window.Panel()->text(), "Unable to delete file big.bin");
   // The four panel clicks swap the views back and forth and must not repeat the question for
   // big.bin, which was already answered No.
@@ -168,8 +202,38 @@
   prompts.answers = {Answer::No};
   // Down from big.bin chooses mid.txt, so a second question is asked.
   QTest::keyClick(window.GridView(), Qt::Key_Down);
-  ASSERT_EQ(prompts.questions.size(), 2U);
-  EXPECT_NE(prompts.questions[1].find(dir / "work/mid.txt"), std::string::npos);
+  ExpectAskedAndKept(2, "work/mid.txt");
+}
+
+TEST_F(TrashChoiceTest, TreeEachChosenLineOffersItsOwnFiles) {
+  TfmTree window(drives, files, trash, prompts, nullptr, kPatient);
+  ASSERT_TRUE(ShowActive(window));
+  window.Chooser()->SetDirectory(dir.Path(), false);
+  window.Button1Click();
+  struct Line {
+    const char* directory;
+    const char* largest;  // the file in row 0
+  };
+  const Line lines[] = {{"work", "big.bin"}, {"other", "only.txt"}};
+  std::size_t asked = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.directory);
+    const QModelIndex index = DirectoryLine(window.TreeView(), line.directory);
+    ASSERT_TRUE(index.isValid());
+    Click(window.TreeView(), index);
+    ASSERT_FALSE(window.GridView()->isHidden());
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Directory " + dir / line.directory));
+    EXPECT_EQ(Row0(window.GridView()), line.largest);
+    // Choosing a line chooses none of its files.
+    EXPECT_EQ(prompts.questions.size(), asked);
+    prompts.answers = {Answer::No};
+    Click(window.GridView(), window.GridView()->model()->index(0, 0));
+    ++asked;
+    ExpectAskedAndKept(asked, std::string(line.directory) + "/" + line.largest);
+    // The panel click brings the tree back for the next line.
+    QTest::mouseClick(window.Panel(), Qt::LeftButton);
+    ASSERT_TRUE(window.GridView()->isHidden());
+  }
 }
 
 TEST_F(TrashChoiceTest, TreeTabPassesThroughTheTreeWithoutChoosingALine) {
@@ -202,10 +266,12 @@
   QTest::keyClick(window.TreeView(), Qt::Key_Down);
   EXPECT_FALSE(window.GridView()->isHidden());
   QString first = window.TreeView()->model()->index(0, 0).data().toString();
-  // Drops the last character of the line text, the trailing slash that tree lines carry as the
-  // "/work/" search shows, to match the directory path in the title.
+  // Drops the last character of the line text, the trailing slash that tree lines carry and
+  // DirectoryLine looks for, to match the directory path in the title.
   first.chop(1);
   EXPECT_EQ(window.windowTitle(), "Directory " + first);
+  // The key chose a line, not a file.
+  EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(TrashChoiceTest, SearchTabLeavesTheGridAndARightClickMovesTheRecordOnly) {
@@ -228,21 +294,65 @@
   // follows.
   Click(grid, grid->model()->index(2, 0), Qt::RightButton);
   EXPECT_EQ(window.Grid().selected.row, 2U);
-  window.findChild<QAction*>("Ascending1")->trigger();
-  // Re-sorting must keep the current row at the one the right click set.
-  EXPECT_EQ(grid->currentIndex().row(), 2) << "the sort went back to a stale row";
+  // Re-sorting must keep the current row at the one the right click set, whichever of the five
+  // keys and two directions is chosen.
+  for (const char* name : {"Ascending1", "FilePathName1", "FileSize1", "FileName1",
+                           "FileExtension1", "FilePath1", "Descending1"}) {
+    auto* sort = window.findChild<QAction*>(name);
+    ASSERT_NE(sort, nullptr) << name;
+    sort->trigger();
+    EXPECT_EQ(grid->currentIndex().row(), 2) << name << ": the sort went back to a stale row";
+  }
   EXPECT_TRUE(prompts.questions.empty());
 }
 
-TEST(TrashQuestionTest, NoIsTheDefaultAndEnterOrEscapeKeepTheFile) {
+TEST_F(TrashChoiceTest, SearchAClickAsksAboutTheFoundFile) {
+  TfmFiles window(
+      settings, drives, [] { return 'C'; }, files, trash, prompts, nullptr, kPatient);
+  ASSERT_TRUE(ShowActive(window));
+  window.Chooser()->SetDirectory(dir / "work", false);
+  window.Button1Click();
+  // The search and its size sort choose nothing.
+  EXPECT_TRUE(prompts.questions.empty());
+  std::size_t asked = 0;
+  for (const char* relative : {"work/mid.txt", "work/small.txt", "work/big.bin"}) {
+    SCOPED_TRACE(relative);
+    // The search shows full paths. The cell is found by its text, so the place of the blank row
+    // does not matter.
+    const QModelIndex cell = CellShowing(window.GridView(), dir / relative);
+    ASSERT_TRUE(cell.isValid());
+    prompts.answers = {Answer::No};
+    Click(window.GridView(), cell);
+    ++asked;
+    ExpectAskedAndKept(asked, relative);
+  }
+}
+
+// One way to end the question box and the answer that AskDefaultNo must give for it.
+struct Dismissal {
+  const char* name;
+  void (*act)(QMessageBox* box);
+  Answer expected;
+};
+
+TEST(TrashQuestionTest, NoIsTheDefaultAndOnlyTheYesButtonAnswersYes) {
   QtPrompts prompts([] { return std::string("Zub 97"); });
-  // Both Return on the default button and Escape must come out as No.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Either Enter key on the default button, Escape and closing the box must come out as No.
+  const Dismissal dismissals[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::No},
+      {"keypad Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }, Answer::No},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::No},
+      {"close", [](QMessageBox* box) { box->close(); }, Answer::No},
+      {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Answer::No},
+      {"Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+       Answer::Yes},
+  };
+  for (const Dismissal& dismissal : dismissals) {
     bool defaultIsNo = false;
     QString text;
     QTimer poll;
     // AskDefaultNo blocks in the box's modal loop. A 10 ms timer therefore polls for the visible
-    // QMessageBox, reads its default button and text, stops itself and sends the key.
+    // QMessageBox, reads its default button and text, stops itself and ends the box.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) {
@@ -251,12 +361,12 @@
       poll.stop();
       defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
       text = box->text();
-      QTest::keyClick(box, key);
+      dismissal.act(box);
     });
     poll.start(10);
-    EXPECT_EQ(prompts.AskDefaultNo("send /tmp/x?"), Answer::No);
-    EXPECT_TRUE(defaultIsNo);
-    EXPECT_EQ(text, "send /tmp/x?");
+    EXPECT_EQ(prompts.AskDefaultNo("send /tmp/x?"), dismissal.expected) << dismissal.name;
+    EXPECT_TRUE(defaultIsNo) << dismissal.name;
+    EXPECT_EQ(text, "send /tmp/x?") << dismissal.name;
   }
 }
 
